The recovery transfer tests cover a package that goes through, a unit that is gone and a channel that never opened. They say nothing about a transfer that ends early for another reason. We want coverage for a stop asked before the transfer starts, a stop asked after the first chunk, and a watched transfer whose unit no longer reads. Each case should pin the reported outcome, what can have reached the unit, and that the channel is closed. The stop cases should also show that no retry pauses happen, which matters because a user who cancels should not wait.

The transfer promises more endings than these tests exercise. SendRecoveryPackage accepts a std::stop_token and can report RecoveryOutcome::Cancelled, and SendRecoveryPackageWatched can report RecoveryOutcome::Stalled once no chunk has gone out for longer than its limit. The unit-gone test expects RecoveryOutcome::Failed and passes no token. If a cancelled transfer were reported as Failed, or left its descriptor open, that check would still be satisfied.

A stop has two moments worth separating. When it is asked before the call, not even the header should reach the unit. When it is asked halfway, whatever was written before the stop has reached the unit and nothing may follow it. These are different claims about the messages at the other end, so I want one test for each instead of a single test that only looks at the outcome.

For the halfway case I need the stop to arrive at an exact point. Asking from a second thread would make the number of messages depend on scheduling. The progress callback runs after each chunk, so calling request_stop inside it puts the stop precisely between the first and the second chunk, on the thread that runs the callback. That keeps the expected messages exact.

Package(2049) suits this well, because its payload splits into a chunk of 2048 bytes and a chunk of 1 byte. With no stop, the progress values are 102 and 102, as the existing expectation with its step of 20 says. With the stop asked in the first callback, progress must hold a single 102, and Drain must return two messages: the 20-byte header and the 2048 bytes that start at offset 1024. The final byte must not appear.

The pauses are the other half of cancelling. After a stop, the remaining retries are meant to run out without pausing, but kNoPause throws that information away: its body is empty, so a test that uses it cannot tell zero pauses from thousands. I therefore want a sleep function that still does not sleep but counts its calls. CountPauses returns one that increments an int owned by the test, and both stop tests expect that int to stay at 0.

A count of 0 proves little if the counter could never move. The unit-gone test is the natural counterpart: its peer is closed, so the header write keeps failing with nobody asking for a stop, and the retries should pause. For Package(100) that test currently checks only for Failed and a closed descriptor. With the counter in place of kNoPause it also expects more than 0 pauses. I do not pin the exact number, since whether a pause follows the last attempt is a detail that this test has no reason to fix.

The stalled case needs a unit that is present but does not read. Closing the peer would be wrong, because writes would then fail outright. Leaving fds[1] open and draining it only after the call gives the right situation, provided that the send buffer fills up. The default buffer size depends on the system, so I would rather set it than rely on a huge package. LimitSendBuffer sets SO_SNDBUF on fds[0] and reports whether that worked, and the test asserts the result before it goes on.

With 16 KiB requested, Linux doubles the value to 32 KiB for its own bookkeeping. A payload of 64 chunks of 2048 bytes is 128 KiB, so it cannot fit even then. A complete transfer would be 65 messages, counting the header, and the test expects fewer than 65. I avoid an exact count because it depends on how much overhead the kernel charges per message.

The limit passed to SendRecoveryPackageWatched is 100 milliseconds. It only has to be short enough to keep the test quick, because the peer never reads during the call and no amount of waiting would let the transfer finish. I make no claim about the elapsed time, since a loaded machine would turn that into a flaky check. The watched function takes no sleep argument, so pauses cannot be counted there. I pass an empty lambda for progress and not nullptr, because this test is not about whether the watched call accepts an empty callback.

All three new tests make the same descriptor check as the unit-gone test: Open on fds[0] must be false. SocketPair deliberately closes only its own end, so a transfer that forgot to close after a stop or a stall would be caught here. Draining after that close is safe, because messages already queued on a Unix socket remain readable at the peer, and Drain ends when recv returns 0 or -1.

One moment I leave alone is a stop asked in the callback of the last chunk. By then everything has been written, and both Sent and Cancelled could be defended, so a test would settle a question that the transfer's description probably leaves open. The new code needs the standard headers chrono and stop_token, while setsockopt comes from the socket header that recv and socketpair already require.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stop_token>
 #include <vector>
 
 #include "device/RecoveryTransfer.h"
@@ -34,6 +36,10 @@
   }
   // F_GETFD fails with -1 on a descriptor that is no longer open.
   bool Open(int fd) const { return ::fcntl(fd, F_GETFD) != -1; }
+  // Limits what the transfer's end can queue while nobody reads at the unit's end.
+  bool LimitSendBuffer(int bytes) const {
+    return ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+  }
   int fds[2] = {-1, -1};
   bool ok = false;
 };
@@ -49,6 +55,11 @@
 
 // Does not sleep, so a test runs without pacing delays.
 const UnitExchange::SleepFn kNoPause = [](int) {};
+
+// Does not sleep either, but counts how often a pause was asked for.
+UnitExchange::SleepFn CountPauses(int& pauses) {
+  return [&pauses](int) { ++pauses; };
+}
 
 TEST(RecoveryTransfer, SendsHeaderAndChunksThenClosesTheChannel) {
   SocketPair pair;
@@ -72,6 +83,48 @@
   EXPECT_EQ(progress, (std::vector<unsigned>{102, 102}));  // step 20: 2048 / 20, 2049 / 20
 }
 
+TEST(RecoveryTransfer, StopBeforeTheStartSendsNothing) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  RecoveryTransfer transfer;
+  transfer.hPipe = pair.fds[0];
+  transfer.pBuffer = Package(100);
+  std::stop_source source;
+  source.request_stop();
+  int pauses = 0;
+  EXPECT_EQ(SendRecoveryPackage(transfer, nullptr, CountPauses(pauses), source.get_token()),
+            RecoveryOutcome::Cancelled);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_FALSE(pair.Open(pair.fds[0]));
+  EXPECT_TRUE(pair.Drain().empty());
+}
+
+TEST(RecoveryTransfer, StopAfterAChunkSendsNoFurtherChunk) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  RecoveryTransfer transfer;
+  transfer.hPipe = pair.fds[0];
+  transfer.pBuffer = Package(2049);
+  std::stop_source source;
+  std::vector<unsigned> progress;
+  // Asking from the progress callback puts the stop exactly between the two chunks.
+  const auto stopAfterChunk = [&](unsigned value) {
+    progress.push_back(value);
+    source.request_stop();
+  };
+  int pauses = 0;
+  EXPECT_EQ(SendRecoveryPackage(transfer, stopAfterChunk, CountPauses(pauses), source.get_token()),
+            RecoveryOutcome::Cancelled);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_FALSE(pair.Open(pair.fds[0]));
+  EXPECT_EQ(progress, (std::vector<unsigned>{102}));
+
+  const std::vector<QByteArray> messages = pair.Drain();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], transfer.pBuffer.left(20));
+  EXPECT_EQ(messages[1], transfer.pBuffer.mid(1024, 2048));
+}
+
 TEST(RecoveryTransfer, UnitGoneFailsAndStillClosesTheChannel) {
   SocketPair pair;
   ASSERT_TRUE(pair.ok);
@@ -81,7 +134,10 @@
   RecoveryTransfer transfer;
   transfer.hPipe = pair.fds[0];
   transfer.pBuffer = Package(100);
-  EXPECT_EQ(SendRecoveryPackage(transfer, nullptr, kNoPause), RecoveryOutcome::Failed);
+  int pauses = 0;
+  EXPECT_EQ(SendRecoveryPackage(transfer, nullptr, CountPauses(pauses)), RecoveryOutcome::Failed);
+  // Without a stop the retries do pause.
+  EXPECT_GT(pauses, 0);
   EXPECT_FALSE(pair.Open(pair.fds[0]));
 }
 
@@ -95,4 +151,18 @@
   }
 }
 
+TEST(RecoveryTransfer, UnitThatDoesNotReadStallsTheWatchedTransfer) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
+  ASSERT_TRUE(pair.LimitSendBuffer(16 * 1024));
+  RecoveryTransfer transfer;
+  transfer.hPipe = pair.fds[0];
+  // 64 chunks are 128 KiB, more than the limited buffer takes while nobody reads.
+  transfer.pBuffer = Package(64 * 2048);
+  EXPECT_EQ(SendRecoveryPackageWatched(transfer, [](unsigned) {}, std::chrono::milliseconds(100)),
+            RecoveryOutcome::Stalled);
+  EXPECT_FALSE(pair.Open(pair.fds[0]));
+  EXPECT_LT(pair.Drain().size(), 65u);  // the header and 64 chunks would be 65
+}
+
 }  // namespace
